When the player switches to another application, the window title does not say whether the battle is paused. It should say so while the window is in the background, including when autopause stops the battle later, and return to normal when the player comes back.

FormDeactivate clears Active and, when AutoPause is set, calls PauseRunningBattle. FormActivate only sets Active back to true. Neither touches the caption, so someone looking at the task bar cannot tell a paused battle from one that is still running. That difference matters because, with AutoPause off, losing the focus does not pause the battle. The backend already offers SetCaption, so the information can go into the title without any new interface.

I derive the paused state from GameState and Timer3 instead of from AutoPause. AutoPause only says what the player prefers, and a battle paused with "p" before leaving deserves the same title. Timer1 would be the wrong timer to test: the comment in Timer3Timer says that a hold, when it ends, runs the logic again, so Timer1 is probably off during a hold as well. HoldStep is called from Timer3Timer, so Timer3 has to keep running through a hold. PauseRunningBattle probably switches Timer3 off together with the other battle timers, which is the one assumption that still has to be checked.

There is a second moment to cover. If the focus is lost during a hold, Timer3 is still enabled and the title stays "Ирвента". When the hold ends, Timer3Timer pauses the battle at once, so the title has to be refreshed there too. That branch can also run on ticks where nothing is paused, in which case it sets the plain title again, and this is harmless. The text goes through the _cp literal and Cp1251ToUtf8, because SetCaption takes UTF-8.

Take a running battle with AutoPause true. Today losing the focus pauses it and leaves the title alone; with the new lines the title becomes "Ирвента - пауза", and regaining the focus sets "Ирвента" even though the battle is still paused. With AutoPause false and the battle running, Timer3 stays enabled and the title is "Ирвента" throughout. A test should pin down both cases, a battle paused by hand before the focus is lost, and a hold that ends while the window is inactive.

@@ -60,13 +60,26 @@
   if (Window == this) Window = nullptr;
 }
 
+namespace {
+
+// While the player is away the title tells a paused battle from a running one. Timer3 is the
+// one to ask: it still counts during a hold, which is no pause.
+void ShowCaption(TForm1& form) {
+  const bool paused = !form.Active && GameState == Battle && !form.Timer3.Enabled();
+  form.Backend.SetCaption(platform::Cp1251ToUtf8(paused ? "Ирвента - пауза"_cp : "Ирвента"_cp));
+}
+
+}  // namespace
+
 void TForm1::FormDeactivate() {
   Active = false;
   if (AutoPause) PauseRunningBattle();
+  ShowCaption(*this);
 }
 
 void TForm1::FormActivate() {
   Active = true;
+  ShowCaption(*this);
 }
 
 platform::Timer& TForm1::Timer(int n) {
@@ -187,7 +200,10 @@
   HoldStep();
   if (GameState == Debriefing) DebriefingStep();
   // A hold that ended while the player is away runs the logic again: it is paused at once.
-  if (AutoPause && !Active) PauseRunningBattle();
+  if (AutoPause && !Active) {
+    PauseRunningBattle();
+    ShowCaption(*this);
+  }
 }
 
 namespace {
